When one of the documentation checks fails, its message leaves too much to search for. A dead link, a label defined twice, a missing header or a missing example file is reported with the page but not the line, and a duplicate label does not say where the first definition stands. An export without a comment gets a place but no explanation. A wrong folder name in the file listing ends the whole test with an exception. The messages should say where the fault is and what is wrong, while the same faults are still caught.

These checks are read mostly when they fail, so their messages matter as much as their conditions. The conditions are sound, but the messages make the reader repeat work that the test has already done. The regular expression knows exactly where in the page it found a dead link, and that position is thrown away before the message is written.

The cause is the return type of `Matches`. It gives back a `std::vector<std::string>` that holds group 1 of each match, so the loops over pages can only print the page and the matched text. The check for uncommented exports already prints a line number, because `Uncommented` returns line numbers. The checks on pages should be at least as helpful.

I let `Matches` return a small struct, `Match`, with the text and the line on which the text begins. The alternative is to search the page again for the text when a check fails, but the same link can occur several times on a page, and a second search would find the first occurrence rather than the one being checked. Recording the line at the moment of the match has no such ambiguity.

The line is counted incrementally. `Matches` remembers how far it has counted and adds the newlines between that point and the start of group 1. Matches come in ascending order, so each stretch of text is counted once at most. I count up to group 1 rather than to the start of the whole match, since the group is what the message prints, and the two could differ if a pattern ever spanned a line break.

Take the text `[a](b)`, an empty line, then `[c](d) [e](f)`, with the link pattern. Today `Matches` gives `b`, `d` and `f` and nothing else. With the new lines it gives `b` on line 1, `d` on line 3 and `f` on line 3. The empty line counts as a line, and two links on one line share their number. A new test pins down these three results.

The form of the place matters too. Streaming an `fs::path` puts quotation marks around it, so the existing message for an uncommented export looks like `"dir/a.h":12`, which many editors and terminals do not recognise as a file and a line. A helper, `At`, turns path and line into plain `dir/a.h:12`. It also normalises the path lexically, so that `./page.md` on line 3 comes out as `page.md:3`. The new test passes `./page.md` for this reason.

The duplicate label needs more than a line. The present message says that a label "stands twice" and names only the page on which the second definition is found. `labels` is a `std::set`, so the origin of the first one is lost. I make it a `std::map` from the label to where it comes from. `emplace` keeps the first entry and reports false for a label already present, just as `insert` does on the set, so the condition stays the same.

Suppose the label `setup` is defined on line 12 of `x.md` and again on line 40 of `y.md`. Today the message names `y.md` and says `setup stands twice`. With the map it begins with the path of `y.md` and `:40`, and says that label `setup` is already defined by the path of `x.md` with `:12`. If a page defines one of the labels that need no definition, such as `index`, the message says that it is already defined by the site itself.

The labels made from headers and programs go into the same map, with the header's path or the program's name as their origin. They are added after the loop that looks for duplicates, so a clash between one of them and a page's label passes silently today. It continues to do so, because I want clearer messages here and not a new rule.

`FilesOf` has a different problem. Its comment says that an empty result is a failure which catches a wrong folder name, but `fs::directory_iterator` throws when the folder does not exist, so `EXPECT_FALSE(files.empty())` is never reached in that case. The test then ends with an exception, and whatever it would have checked afterwards goes unreported. The existing expectation only catches a folder that exists but holds no file with the right ending, and its message names the folder without the ending.

I use the constructor that takes a `std::error_code`. If it reports an error, `FilesOf` adds a failure with the folder and the system's message and returns the empty list at once. Returning there matters, since going on would add a second failure about the empty result for the same cause. For `docs/none` the message starts with `docs/none cannot be listed`. For the folder `docs` with the ending `.none` it says `docs holds no file ending in .none`. The comment has to change along with this.

Both failures can be tested without breaking the run. The header `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. This also confirms that a missing folder does not cause a double report. I leave the system's own message out of the expected text, because its wording differs between platforms. The tests rely on `docs` having no subfolder `none` and no file ending in `.none`, which is a safe assumption.

The remaining messages need words more than positions. In the link check, a missing label and a missing file print the same page and link today, so I let one say that there is no label and the other that there is no file. The example check prints the bare name for three different faults, which only the quoted expression tells apart. Each now says whether a page fails to include the source or the output, or whether the CMake file does not name the example. The list of pages in the footer gets its path and line like the pages do.

None of the conditions on the documentation changes: the patterns, the count of links, the exemption for `https://` and the acceptance of a template ending in `.in` remain as they are. A tree that passes today should therefore pass afterwards. What differs is the text of a failure, and that a folder which cannot be listed is now an ordinary failure after which the test carries on.

@@ -1,14 +1,18 @@
 // The documentation as it stands in the tree: what programs can call has a comment, and no page
 // leads to anything that isn't there. The finished site is checked by docs.sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +31,20 @@
 }
 
 // Only the folder itself is listed, not its subfolders. Names are matched by their ending, so
-// ".md" does not pick up "x.md.in". An empty result is a failure, which catches a wrong folder
-// name.
+// ".md" does not pick up "x.md.in". A folder that cannot be listed, or that holds no such file,
+// adds one failure and yields an empty list, so the test goes on to its other checks.
 std::vector<fs::path> FilesOf(const char* folder, const std::string& end) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kRoot / folder)) {
+  std::error_code error;
+  const fs::directory_iterator entries(kRoot / folder, error);
+  if (error) {
+    ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+    return files;
+  }
+  for (const auto& entry : entries) {
     if (entry.path().filename().string().ends_with(end)) files.push_back(entry.path());
   }
-  EXPECT_FALSE(files.empty()) << folder;
+  EXPECT_FALSE(files.empty()) << folder << " holds no file ending in " << end;
   return files;
 }
 
@@ -52,13 +62,30 @@
   return pages;
 }
 
+// A line of a file as editors and terminals read it, without the quotes of a streamed path.
+std::string At(const fs::path& path, int line) {
+  return path.lexically_normal().string() + ':' + std::to_string(line);
+}
+
+// What a pattern found, and the line on which it begins, counted from 1.
+struct Match {
+  std::string text;
+  int line;
+};
+
 // The first group of each match.
-std::vector<std::string> Matches(const std::string& text, const char* pattern) {
+std::vector<Match> Matches(const std::string& text, const char* pattern) {
   // Each pattern needs a first group, since only group 1 is kept.
   const std::regex regex(pattern);
-  std::vector<std::string> matches;
+  std::vector<Match> matches;
+  // The matches come in order, so only the text since the last one is searched for line ends.
+  int line = 1;
+  auto counted = text.begin();
   for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
-    matches.push_back((*match)[1].str());
+    const auto start = (*match)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    matches.push_back({(*match)[1].str(), line});
   }
   return matches;
 }
@@ -86,7 +113,9 @@
 
 TEST(Docs, EveryExportedOperationHasAComment) {
   for (const fs::path& header : FilesOf("common/kelp/kelp0lang", ".h")) {
-    for (const int line : Uncommented(TextOf(header))) ADD_FAILURE() << header << ':' << line;
+    for (const int line : Uncommented(TextOf(header))) {
+      ADD_FAILURE() << At(header, line) << ": exported without a comment";
+    }
   }
 }
 
@@ -100,21 +129,43 @@
             std::vector<int>{3});
 }
 
+TEST(Docs, AMatchIsReportedWithItsLine) {
+  std::vector<std::string> places;
+  // The empty line counts, and two links on one line share its number.
+  for (const Match& link : Matches("[a](b)\n\n[c](d) [e](f)\n", "\\]\\(([^)\\s]+)\\)")) {
+    places.push_back(At("./page.md", link.line) + ' ' + link.text);
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"page.md:1 b", "page.md:3 d", "page.md:3 f"}));
+}
+
+TEST(Docs, AFolderWithoutTheFilesIsOneFailureThatNamesIt) {
+  EXPECT_NONFATAL_FAILURE(FilesOf("docs", ".none"), "docs holds no file ending in .none");
+  EXPECT_NONFATAL_FAILURE(FilesOf("docs/none", ".md"), "docs/none cannot be listed");
+}
+
 TEST(Docs, NoLinkOfAPageIsDead) {
+  // Each label with what defines it.
+  std::map<std::string, std::string> labels;
   // Labels that any page may link to without defining them.
-  std::set<std::string> labels = {"index", "files", "annotated", "md_CHANGELOG", "md_SECURITY"};
+  for (const char* label : {"index", "files", "annotated", "md_CHANGELOG", "md_SECURITY"}) {
+    labels.emplace(label, "the site itself");
+  }
   for (const fs::path& page : SitePages()) {
-    // insert reports false for a label already seen, which flags a label defined twice.
-    for (const std::string& label : Matches(TextOf(page), "\\{#(\\w+)\\}")) {
-      EXPECT_TRUE(labels.insert(label).second) << page << ": " << label << " stands twice";
+    // emplace reports false for a label already seen, which flags a label defined twice, and
+    // leads to the first definition.
+    for (const Match& label : Matches(TextOf(page), "\\{#(\\w+)\\}")) {
+      const std::string place = At(page, label.line);
+      const auto [known, isNew] = labels.emplace(label.text, place);
+      EXPECT_TRUE(isNew) << place << ": label " << label.text << " is already defined by "
+                         << known->second;
     }
   }
   // Made from the headers of the layer, and from the help of the programs.
   for (const fs::path& header : FilesOf("common/winapi/include", ".h")) {
-    labels.insert("layer_" + header.stem().string());
+    labels.emplace("layer_" + header.stem().string(), header.string());
   }
   for (const char* program : {"fieldbook", "ribbon"}) {
-    labels.insert(std::string("program_") + program);
+    labels.emplace(std::string("program_") + program, program);
   }
 
   std::size_t links = 0;
@@ -122,28 +173,31 @@
   for (const fs::path& page : AllPages()) {
     // Targets of Markdown links run up to the closing parenthesis and contain no whitespace. The +
     // means a target is never empty, so link[0] exists.
-    for (const std::string& link : Matches(TextOf(page), "\\]\\(([^)\\s]+)\\)")) {
+    for (const Match& match : Matches(TextOf(page), "\\]\\(([^)\\s]+)\\)")) {
+      const std::string& link = match.text;
       ++links;
       // External links count towards the total but are not checked.
       if (link.starts_with("https://")) continue;
       if (link[0] == '#') {
-        EXPECT_TRUE(labels.contains(link.substr(1))) << page << ": " << link;
+        EXPECT_TRUE(labels.contains(link.substr(1)))
+            << At(page, match.line) << ": no label for the link " << link;
         continue;
       }
       // A file target counts if it exists, or if a template with ".in" exists that the build turns
       // into it.
       const fs::path target = page.parent_path() / link;
       EXPECT_TRUE(fs::exists(target) || fs::exists(target.string() + ".in"))
-          << page << ": " << link;
+          << At(page, match.line) << ": no file for the link " << link;
     }
   }
   // Guards against a pattern that silently finds nothing.
   EXPECT_GT(links, 20u);
 
-  const std::string footer = TextOf(kRoot / "docs/theme/footer.html");
+  const fs::path footer = kRoot / "docs/theme/footer.html";
   // Every footer link of the form relpath^label.html must name a known label.
-  for (const std::string& label : Matches(footer, "relpath\\^(\\w+)\\.html")) {
-    EXPECT_TRUE(labels.contains(label)) << "the list of pages: " << label;
+  for (const Match& label : Matches(TextOf(footer), "relpath\\^(\\w+)\\.html")) {
+    EXPECT_TRUE(labels.contains(label.text))
+        << At(footer, label.line) << ": the list of pages has no label for " << label.text;
   }
 }
 
@@ -154,8 +208,9 @@
     headers.insert(entry.path().filename().string());
   }
   for (const fs::path& page : SitePages()) {
-    for (const std::string& header : Matches(TextOf(page), "\\b([A-Z]\\w+\\.h)\\b")) {
-      EXPECT_TRUE(headers.contains(header)) << page << ": " << header;
+    for (const Match& header : Matches(TextOf(page), "\\b([A-Z]\\w+\\.h)\\b")) {
+      EXPECT_TRUE(headers.contains(header.text))
+          << At(page, header.line) << ": no header " << header.text << " under common";
     }
   }
 }
@@ -164,9 +219,10 @@
   std::set<std::string> shown;
   for (const fs::path& page : SitePages()) {
     // Arguments of \include and \verbinclude, taken relative to examples.
-    for (const std::string& file : Matches(TextOf(page), "\\\\(?:verb)?include (\\S+)")) {
-      EXPECT_TRUE(fs::exists(kRoot / "examples" / file)) << page << ": " << file;
-      shown.insert(file);
+    for (const Match& file : Matches(TextOf(page), "\\\\(?:verb)?include (\\S+)")) {
+      EXPECT_TRUE(fs::exists(kRoot / "examples" / file.text))
+          << At(page, file.line) << ": no file " << file.text << " in examples";
+      shown.insert(file.text);
     }
   }
   const std::string build = TextOf(kRoot / "examples/CMakeLists.txt");
@@ -174,9 +230,10 @@
   // word in the examples' CMake file.
   for (const fs::path& example : FilesOf("examples", ".cpp")) {
     const std::string name = example.stem().string();
-    EXPECT_TRUE(shown.contains(name + ".cpp")) << name;
-    EXPECT_TRUE(shown.contains(name + ".txt")) << name;
-    EXPECT_TRUE(std::regex_search(build, std::regex("\\b" + name + "\\b"))) << name;
+    EXPECT_TRUE(shown.contains(name + ".cpp")) << "no page includes the source " << name << ".cpp";
+    EXPECT_TRUE(shown.contains(name + ".txt")) << "no page includes the output " << name << ".txt";
+    EXPECT_TRUE(std::regex_search(build, std::regex("\\b" + name + "\\b")))
+        << "examples/CMakeLists.txt does not name " << name;
   }
 }
 
